In StoredToShown, the correction for a CR LF cut in two is written out separately for the start and the end of the range, and only the start's copy is explained. Have one rule serve both ends so they cannot drift apart, with identical results.

StoredToShown turns two stored offsets, pos and pos + length, into offsets of the shown text. For each it measures the shown length of the prefix through the shown lambda, then takes one off when the offset lies between a CR and its LF. The lambda covers only the measuring, so the four-part CR LF condition appears twice, once on pos and once on pos + length. The comments speak only of the start, and a later fix could easily reach one copy and miss the other.

Both ends ask the same question: where does this stored offset fall in the shown text? I therefore put the whole answer, measuring and correction together, in a file-local function, ShownOffset, that takes the stored text, the offset and the encoding. Sharing just the condition would be smaller, but each end would still have to remember to apply it. The encoding stays a parameter because it must be judged on the whole text, since a prefix could cut a multi-byte character, and this way it is checked once for both ends.

Take "a\r\nb" with pos 2 and length 2. The present lines measure "a\r" as 2 and correct it to 1, then measure the full text as 3, giving start 1 and length 2. ShownOffset returns 1 for offset 2 and 3 for offset 4, so the range is the same. With pos 1 and length 1, it is the end that cuts the pair: both versions give start 1 and end 1, hence length 0.

The bounds in the condition must stay, because offset 0 has no byte before it and an offset equal to stored.size() has none after it. The clamping of pos and length comes first as before, and the std::max that keeps end from falling below start remains. A test should pin both examples above, plus a Windows-1252 text such as "\xE9\r\n" with a range starting at the LF, where start is 2 because the one stored byte shows as two.

@@ -14,6 +14,16 @@
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Where offset at of the stored bytes falls in the shown text. A CR LF cut in two there shows as
+// the LF alone: in "a\r\nb" offset 2 has prefix "a\r" of shown length 2, corrected to 1.
+std::size_t ShownOffset(std::string_view stored, std::size_t at, bool utf8) {
+    std::string_view prefix = stored.substr(0, at);
+    std::string text = utf8 ? std::string(prefix) : enc::Cp1252ToUtf8(prefix);
+    std::size_t shown = enc::CrLfToLf(text).size();
+    bool cut = at > 0 && at < stored.size() && stored[at - 1] == '\r' && stored[at] == '\n';
+    return cut ? shown - 1 : shown;
 }
 
 } // namespace
@@ -63,22 +73,9 @@
 ShownRange StoredToShown(std::string_view stored, std::size_t pos, std::size_t length) {
     pos = std::min(pos, stored.size());
     length = std::min(length, stored.size() - pos);
-    auto shown = [&](std::string_view part, bool utf8) {
-        std::string text = utf8 ? std::string(part) : enc::Cp1252ToUtf8(part);
-        return enc::CrLfToLf(text).size();
-    };
     // The encoding is judged on the whole text, because a prefix could cut a multi-byte character.
     bool utf8 = enc::IsValidUtf8(stored);
-    // A CR LF cut in two by the range's start shows as the LF alone.
-    std::size_t start = shown(stored.substr(0, pos), utf8);
-    // For example, in "a\r\nb" a range starting at the LF (pos 2) has prefix "a\r" of shown length
-    // 2, corrected to 1, the LF's shown offset.
-    if (pos > 0 && pos < stored.size() && stored[pos - 1] == '\r' && stored[pos] == '\n')
-        --start;
-    std::size_t end = shown(stored.substr(0, pos + length), utf8);
-    if (pos + length > 0 && pos + length < stored.size() && stored[pos + length - 1] == '\r' &&
-        stored[pos + length] == '\n')
-        --end;
-    end = std::max(end, start);
+    std::size_t start = ShownOffset(stored, pos, utf8);
+    std::size_t end = std::max(ShownOffset(stored, pos + length, utf8), start);
     return {start, end - start};
 }
